The test that shots rise in pitch from red to blue trusts a pitch measurement that can mislead it. A silent red shot measures as 0 Hz, so it passes as the lowest note. A single click gets a pitch although it has none. A clip that failed to load, or one only 0.05 s long, is read past its end. Make the measurement work within the clip it is given and say so when there is no pitch, and let the shot test fail in that case. Also check the level and pitch measurements against synthetic sounds with known answers.

`StartPitchHz` compares samples 441 to 2204 of a clip with the same samples shifted by a lag of 88 to 530. It then returns the frequency of the shortest lag whose match is at least 0.9 of the best. Its only way to say that it found nothing is to return 0, and its caller treats that 0 as an ordinary pitch.

That is a problem in `ShotsRiseInPitchFromRedToBlue`, where red is expected to be the lowest. If the red clip is silent in the measured window, `energy` and `sum` are both 0, so each match is NaN. The comparison with `0.9 * best` is then false for each lag, and the function returns 0. The check becomes `0 * 1.1 < green`, which holds for any green with a pitch. Green and blue cannot slip through like this, because each of them has to exceed something.

A second wrong answer comes from a clip with energy but no repetition. Take silence with one sample of -16384 at index 1000. The energy is positive, but each product in `sum` has a zero factor, so each match is zero and so is `best`. The first lag then satisfies `match[i] >= 0.9 * best`, and the present code reports 44100 / 88, about 501 Hz, for a click. With the new `best <= 0` check the result is empty.

The third problem is the reach of the loop. The largest index it touches is 2204 + 530 = 2734, with no comparison against `samples.size()`. A clip of 0.05 s at 44100 Hz has 2205 samples, so the shifted reads run past the end. The empty clip that `LoadClip` returns after a failed load is worse, because not one of the reads is valid. In that case a missing file can turn from a clear failure into undefined behaviour.

I want the function to return `std::optional<double>`, so that having no pitch can no longer be confused with a low pitch. The type is already used in this file for loading, and the shot test can then assert that all three readings exist before it compares them. Adding `EXPECT_GT(red, 0)` would catch the silent red clip, but it would leave the click and the out-of-range reads as they are.

For short clips I treat everything past the end as silence. A sound that has ended is silent, so this is a sensible meaning, and it keeps the function usable for the short effects it is meant for. The alternative is to refuse any clip with fewer than 2735 samples. That would reject clips of a length the effect checks probably accept, and it would add a length rule that nobody has asked for.

The energy does not depend on the lag, so I compute it once before the lag loop. This also gives the silence check a natural place, ahead of any division. The additions happen in the same order as before, so a clip with enough samples gets the same matches and the same reading.

The reading itself has a bias that I should write down. The function takes the first lag that matches well enough and not the lag at the top of the peak. For a pure sine the match is the cosine of the phase shift, and that reaches 0.9 about 7% of a period early. A 400 Hz sine has a period of 110.25 samples, the first acceptable lag is 103, and the result is about 428 Hz. The present lines and the new lines agree on this value.

I considered moving on from that first lag to the local maximum, which would remove the bias. I leave it alone because the 1.1 factors in the shot test apply to the reading as it is now. The recorded shots are probably not pure sines, so their bias may differ from clip to clip, and a changed reading could shift the ratios between them. The bias of under 8% is smaller than the 10% margin, so the order the test establishes still holds. I state the bias in the comment and check it.

To check the measurements I need sounds whose answers are known beforehand. `AudioClip::FromFloat` is intended for synthesised samples, so a small `Tone` helper can produce a sine of a given frequency, amplitude and length, optionally with some of the octave above. A `Click` helper produces silence with one loud sample. Neither needs a file on disk, so these tests do not depend on the sound folder.

The level tests follow from arithmetic. A sine of amplitude 0.5 peaks at -6.02 dB and has an RMS level of -9.03 dB. At 441 Hz its period is exactly 100 samples, so one sample falls on the crest and the peak needs no allowance for sampling. The click pins the window of `Peak`: index 100 is left out of a window that ends at 100 and included in one that starts there. A window that runs beyond the clip must also be harmless.

For pitch I use 100, 150, 200, 300 and 400 Hz. Each completes a whole number of cycles in the 40 ms window, so the expected values have no edge effects. The 400 Hz case is useful because four of its periods are exactly 441 samples. The best match is therefore two octaves down, and the function must still choose the note itself. Running each frequency again with half as much of the octave above covers the opposite mistake, where the overtone is reported instead of the note. All ten readings should lie between the true frequency and 8% above it.

The short clip deserves its own case. For a 200 Hz tone of 0.05 s, fewer samples overlap as the lag grows, so the best match drops to about 0.875. The first lag above 0.9 of that is 205, which gives about 215 Hz and stays under the limit of 216. An empty clip, a silent one and the click must each give no pitch.

The remaining assumption concerns the recorded shots: the red one must have a measurable pitch. That is very probably so, since it is supposed to be heard as the low note, and if it is not, the test ought to fail. The search range still limits what can be recognised, because lags of 88 to 530 cover roughly 83 to 501 Hz. The synthetic tones stay inside that range. The standard headers for the constants, sizes, moves and vectors are now included directly.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
@@ -53,22 +57,26 @@
 
 // The pitch of the start of a clip by autocorrelation: the shortest period (2 to 12 ms) that
 // matches nearly as well as the best one, so an octave below never wins over the note itself.
-double StartPitchHz(const engine::AudioClip& clip) {
+// Stopping at the first such period reads a pure sine up to 8% high. Nothing when the start is
+// silent or does not repeat; past its end a clip counts as silence.
+std::optional<double> StartPitchHz(const engine::AudioClip& clip) {
     const std::size_t from = 441, to = 441 * 5;
+    const std::size_t minLag = 88, maxLag = 530;
+    const auto at = [&clip](std::size_t i) { return i < clip.samples.size() ? Sample(clip, i) : 0.0; };
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) energy += at(i) * at(i);
+    if (energy <= 0) return std::nullopt;
     std::vector<double> match;
-    const std::size_t minLag = 88, maxLag = 530;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0, energy = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += Sample(clip, i) * Sample(clip, i + lag);
-            energy += Sample(clip, i) * Sample(clip, i);
-        }
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += at(i) * at(i + lag);
         match.push_back(sum / energy);
     }
     const double best = *std::max_element(match.begin(), match.end());
+    if (best <= 0) return std::nullopt;
     for (std::size_t i = 0; i < match.size(); ++i)
         if (match[i] >= 0.9 * best) return 44100.0 / static_cast<double>(minLag + i);
-    return 0;
+    return std::nullopt;
 }
 
 engine::AudioClip LoadClip(SoundEnum key) {
@@ -77,6 +85,25 @@
         engine::LoadWav(Sound::ClipDirectory() + "/" + std::string(SoundManager::Route(key).clip) + ".wav", error);
     EXPECT_TRUE(clip) << error;
     return clip ? std::move(*clip) : engine::AudioClip{};
+}
+
+// A made-up sound: a sine of `hz` at `amplitude`, with `overtone` times as much of the octave above.
+engine::AudioClip Tone(double hz, double amplitude, double seconds, double overtone = 0) {
+    constexpr int rate = 44100;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(amplitude * (std::sin(phase) + overtone * std::sin(2 * phase)));
+    }
+    return engine::AudioClip::FromFloat("tone", samples, 1, rate);
+}
+
+// Silence but for one sample, at half of full scale.
+engine::AudioClip Click(std::size_t at, std::size_t frames) {
+    engine::AudioClip clip;
+    clip.samples.assign(frames, 0);
+    clip.samples[at] = -16384;
+    return clip;
 }
 
 class ClipFile : public ::testing::TestWithParam<KeyClip> {
@@ -130,6 +157,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryKey, MusicClipTest, ::testing::ValuesIn(KeysWithClips(SoundManager::SoundKind::Music)),
                          TestName);
 
+// The measurements themselves, on made-up sounds whose answers are known.
+TEST(SoundClipMeasureTest, ASineHasItsAmplitudeAsPeakAndThreeDecibelsLessAsRms) {
+    // 100 samples to a period, so one of them is the very top of the wave.
+    const engine::AudioClip tone = Tone(441, 0.5, 1.0);
+    EXPECT_NEAR(Db(Peak(tone, 0, tone.Frames())), -6.02, 0.01);
+    EXPECT_NEAR(Db(Rms(tone)), -9.03, 0.01);
+}
+
+TEST(SoundClipMeasureTest, PeakLooksOnlyInsideItsWindow) {
+    const engine::AudioClip click = Click(100, 200);
+    EXPECT_DOUBLE_EQ(Peak(click, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(Peak(click, 100, 101), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(click, 101, 1000), 0) << "a window may run past the end";
+}
+
+void ExpectPitch(const engine::AudioClip& clip, double hz) {
+    const std::optional<double> pitch = StartPitchHz(clip);
+    ASSERT_TRUE(pitch) << hz << " Hz";
+    EXPECT_GE(*pitch, hz);
+    EXPECT_LE(*pitch, hz * 1.08);
+}
+
+// Neither an octave below, which matches as well, nor a strong octave above is taken for the note.
+TEST(SoundClipMeasureTest, PitchIsThatOfTheNoteAndNotOfItsOctaves) {
+    for (const double hz : {100.0, 150.0, 200.0, 300.0, 400.0}) {
+        ExpectPitch(Tone(hz, 0.5, 0.1), hz);
+        ExpectPitch(Tone(hz, 0.5, 0.1, 0.5), hz);
+    }
+}
+
+// The shortest effect allowed ends before the longest period has been compared.
+TEST(SoundClipMeasureTest, PitchOfAShortClipIsFoundWithinIt) { ExpectPitch(Tone(200, 0.5, 0.05), 200); }
+
+TEST(SoundClipMeasureTest, SilenceAndAClickHaveNoPitch) {
+    EXPECT_FALSE(StartPitchHz(engine::AudioClip{}));
+    EXPECT_FALSE(StartPitchHz(Tone(200, 0, 0.1)));
+    EXPECT_FALSE(StartPitchHz(Click(1000, 4410)));
+}
+
 TEST(SoundClipSetTest, EveryKeyButNoneAndTheTurretHitHasAClip) {
     EXPECT_EQ(KeysWithClips(SoundManager::SoundKind::Effect).size(), 33u);
     EXPECT_EQ(KeysWithClips(SoundManager::SoundKind::Music).size(), 5u);
@@ -146,11 +212,15 @@
 
 // A player hears which colour fired: red low, green in the middle, blue high.
 TEST(SoundClipSetTest, ShotsRiseInPitchFromRedToBlue) {
-    const double red = StartPitchHz(LoadClip(SoundEnum::SE_CreateBullet_Red));
-    const double green = StartPitchHz(LoadClip(SoundEnum::SE_CreateBullet_Green));
-    const double blue = StartPitchHz(LoadClip(SoundEnum::SE_CreateBullet_Blue));
-    EXPECT_LT(red * 1.1, green);
-    EXPECT_LT(green * 1.1, blue);
+    const std::optional<double> red = StartPitchHz(LoadClip(SoundEnum::SE_CreateBullet_Red));
+    const std::optional<double> green = StartPitchHz(LoadClip(SoundEnum::SE_CreateBullet_Green));
+    const std::optional<double> blue = StartPitchHz(LoadClip(SoundEnum::SE_CreateBullet_Blue));
+    ASSERT_TRUE(red) << "the red shot has no pitch";
+    ASSERT_TRUE(green) << "the green shot has no pitch";
+    ASSERT_TRUE(blue) << "the blue shot has no pitch";
+    // The margin is wider than the measurement's own error.
+    EXPECT_LT(*red * 1.1, *green);
+    EXPECT_LT(*green * 1.1, *blue);
 }
 
 }  // namespace
